The scroll bar tests write out the end of each mouse drag by hand: the last move, the release at the same point and the wait for the view to settle. The horizontal test also carries its own point mapping, because the shared one only works for a vertical bar. Have both orientations share one mapping and one way to finish a drag, with every existing check kept.

A drag in these tests ends with the same three steps: `QTest::mouseMove` to a point, `QTest::mouseRelease` at that same point, and `ui.settle()`. The vertical drag test spells this out for the drag to 149 and again for the one to 590, and the horizontal test repeats it for 150. The end point is written twice each time, so a later change to one of the two numbers could release somewhere other than where the pointer moved. The settle call is also easy to forget, and without it the content position might be read too early.

The horizontal test cannot use `onBar()` today, because that function always puts its argument on the y axis and takes half the bar's width for x. On the 400 px wide bar, `onBar(b, 50)` gives the local point (200, 50), which is far below a bar only 4 px thick. That is why the test defines its own `at` lambda, which gives (50, 2). If `onBar()` picks the axis itself, the argument becomes a distance along the bar, and the same call gives (50, 2) there. For a vertical bar the result is still half the width and the given distance, so 149 maps exactly as it does now.

To find the direction I compare the bar's width with its height. Reading the `orientation` property would also work, but it would tie the helper to how QML exposes that enum, whereas the mapping needs just the geometry, which it already reads. The comparison assumes a bar longer than it is thick, which holds for these scenes, and the comment should say so. The comment's remark that 200 is 198 px down the track also has to be tied to 2 px of padding, since the horizontal scene probably has different padding.

For the drag I want a helper that covers the end of the gesture and leaves the press in the test. A helper for the whole drag would be shorter to call, but the first vertical drag checks `pressed` between the press and the move. Such a helper would have to either swallow that check or impose it on other drags. With the press outside, the check stays where it is. The drag past the end also keeps its intermediate move to 399 as a separate step before the final one to 590, so the view still receives both moves. The helper computes the end point once and uses it for both the move and the release.

The existing expectations already pin down the result, so I need no new case. The vertical drag from 50 to 149 must still give a `contentY` of 400 with `pressed` false afterwards, and the drag to 590 must still stop at 1200. The horizontal drag from 50 to 150 must still give a `contentX` of 400. The events, their order and their points are the same as before, so these values should hold.

@@ -46,9 +46,24 @@
 
 Bar barOf(UiHarness& ui) { return {ui.find("view"), ui.find("bar"), ui.find("bar-handle")}; }
 
-// y counts from the bar's top edge, padding included, so y = 200 is 198 px down the track. Mouse
-// events take window coordinates, hence the mapping.
-QPoint onBar(const Bar& b, qreal y) { return b.bar->mapToScene(QPointF(b.bar->width() / 2, y)).toPoint(); }
+// `along` counts from the bar's top edge, or from its left edge when it is horizontal. Padding is
+// included, so with 2 px of padding 200 is 198 px down the track. A bar is longer than it is thick,
+// which tells its direction. Mouse events take window coordinates, hence the mapping.
+QPoint onBar(const Bar& b, qreal along) {
+  const qreal width = b.bar->width();
+  const qreal height = b.bar->height();
+  const QPointF point = width > height ? QPointF(along, height / 2) : QPointF(width / 2, along);
+  return b.bar->mapToScene(point).toPoint();
+}
+
+// Ends a drag whose press the test has already sent: moves to the point, releases there and
+// settles, so that the view's position can be read next.
+void dragTo(UiHarness& ui, const Bar& b, qreal along) {
+  const QPoint end = onBar(b, along);
+  QTest::mouseMove(&ui.window(), end);
+  QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, end);
+  ui.settle();
+}
 
 TEST(VantorScrollBarTest, LiesOnTheViewsRightEdgeAndTellsThePartInView) {
   UiHarness ui;
@@ -82,9 +97,7 @@
   // the track.
   QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, onBar(b, 50));
   EXPECT_TRUE(b.bar->property("pressed").toBool());
-  QTest::mouseMove(&ui.window(), onBar(b, 149));
-  QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, onBar(b, 149));
-  ui.settle();
+  dragTo(ui, b, 149);
   // 99 px of track is a quarter of the content.
   EXPECT_DOUBLE_EQ(b.view->property("contentY").toDouble(), 400);
   EXPECT_FALSE(b.bar->property("pressed").toBool());
@@ -93,9 +106,7 @@
   // The first drag left the handle at 101 to 200, so the press at 150 is on it again. Only 198 px
   // of travel remain, and the pointer goes 440.
   QTest::mouseMove(&ui.window(), onBar(b, 399));
-  QTest::mouseMove(&ui.window(), onBar(b, 590));
-  QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, onBar(b, 590));
-  ui.settle();
+  dragTo(ui, b, 590);
   EXPECT_DOUBLE_EQ(b.view->property("contentY").toDouble(), 1200);
 }
 
@@ -154,13 +165,8 @@
   EXPECT_EQ(b.bar->width(), 400);
   EXPECT_EQ(b.handle->height(), 4);
   EXPECT_DOUBLE_EQ(b.handle->width(), 100);
-  // onBar() varies y, so a horizontal bar needs its own mapping; 2 is the middle of the 4 px
-  // thickness.
-  const auto at = [&](qreal x) { return b.bar->mapToScene(QPointF(x, 2)).toPoint(); };
-  QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, at(50));
-  QTest::mouseMove(&ui.window(), at(150));
-  QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, at(150));
-  ui.settle();
+  QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, onBar(b, 50));
+  dragTo(ui, b, 150);
   // Without padding the travel is 400 - 100 = 300 px for 1200 px of content, so a 100 px drag
   // scrolls 400.
   EXPECT_DOUBLE_EQ(b.view->property("contentX").toDouble(), 400);
